Recording or forgetting a service's project bypasses the store's writing transactions. On PostgreSQL these writes are therefore missing from the store's change count, so whoever watches that count does not learn that a project changed. Two first deployments at once can also collide while creating the table, and one of them then fails.

Make both operations take their turn with the store's other writers and count as changes. Storing the first project should either succeed whole or leave no table behind. Forgetting a project while the table does not exist must still succeed without waiting for a writer.

SetServiceProject and DeleteServiceProject both work inside `store.WithConnection`. The store describes that call as lending a pooled connection outside any transaction, meant for its own code such as the migration. Each statement therefore commits by itself. In the set, the `CREATE TABLE IF NOT EXISTS` and the statement that stores the row are two separate commits.

The first consequence concerns `ChangeCount()`. On PostgreSQL it reads a one-row table that every writing transaction raises before it commits, and work done through `WithConnection` is not such a transaction. Suppose the count is 41 and service 7 is recorded in "staging". Under the present code the row is stored and the count still reads 41. Anything that keeps an answer until the count moves, which is probably why the count exists, goes on using the old project. When the same call runs in `Store::Transaction`, the count becomes 42 in the same commit that makes the row visible.

The second consequence concerns the first write. `IF NOT EXISTS` on PostgreSQL does not protect two sessions that create the same table at the same moment. Both can find it missing, and the later one then fails on a unique index of the catalog. If services 7 and 8 are the first two to be recorded and their deployments overlap, one call can return an error although nothing is wrong with its data. `Store::Transaction` takes an advisory lock that stands for SQLite's write lock, so the second call begins only after the first has ended. Its `CREATE TABLE IF NOT EXISTS` then finds the table and does nothing.

I considered keeping `WithConnection` and asking for the table again after a failed create. That would settle the collision but not the count, and it would need extra code to tell a harmless failure from a real one. Sending BEGIN and COMMIT myself through `Control` would repeat what the store already does, and it would still leave the count alone. `RowLockedTransaction` is counted too, but on PostgreSQL it lets two writers run side by side, so the create could still collide. `Transaction` covers both problems, and `Tx::connection()` exists for statements that the record operations do not make.

For the set, the change is small. The callback takes a `Tx&` and binds `c` to its connection, so the statements that follow can stay as they are. Both engines roll back schema statements together with the rest of a transaction. If the create succeeds and storing the row fails, the rollback removes the new table as well. Today that sequence leaves an empty `service_projects` behind.

The delete needs more care. If I simply moved its whole body into a transaction, a store without the table would have to take the write lock only to learn that there is nothing to do. On SQLite that could mean waiting for another writer and then failing with "database is locked", in a case that today needs only a look at the schema. So I ask for the table first, through `WithConnection` in a small helper named `HasProjectsTable`, and begin the transaction only when the table is there. The check may run on a different pooled connection from the delete. That is safe as long as nothing drops the table, which I believe holds. A table created just after the check belongs to a write that overlaps this call, so treating the row as already gone is as valid as it is now.

Deleting service 7 therefore has two outcomes. Without the table, the present and the new code both return success, and the new code never begins a transaction. With the table, the present code removes the row and leaves the count at 41, while the new code removes it and moves the count to 42. An id without a row also raises the count, because the transaction commits even though it matched nothing. That costs a watcher one unneeded refresh, which I accept rather than add another query. Errors from the check and from the transaction still come back without added context, so the comment that says so remains, in adjusted wording.

The main risk is a caller that already holds a transaction. The store says that only `tx` may be used inside one, and on SQLite such a call would already wait for a lock held by its own caller. On PostgreSQL it may have worked until now, and it would wait on the advisory lock after this. The deployment code passes the store itself to both functions, so it probably calls them outside any transaction, but that should be checked.

A test on PostgreSQL should read `ChangeCount()` before and after a set and a delete, and expect it to grow each time. Another should start two first writes from separate threads and expect both rows to be there. On SQLite, a test can hold a writing transaction on a store without the table and expect a delete from another thread to succeed at once. The opening comment of the file says that each function does its work in one `WithConnection` callback. That stops being true, so it has to describe the new split.

@@ -1,8 +1,10 @@
 /*
  * Records which project a service belongs to, one text per service id, in a separate table created
  * on the first write. Reads and deletes check that the table exists and succeed without it, while
- * a write creates it and then replaces the service's row. Each function does its work in one
- * WithConnection callback, whose status carries any database error out.
+ * a write creates it and then replaces the service's row. Questions are asked on a pooled
+ * connection outside any transaction. Whatever changes the table runs in a writing transaction of
+ * the store, so that it takes its turn with the other writers and counts as a change of the
+ * database (Store::ChangeCount) as theirs does.
  */
 #include "internal/db/service_projects.h"
 
@@ -11,12 +13,27 @@
 #include <fmt/format.h>
 
 #include "internal/db/connection.h"
+#include "internal/db/store.h"
 
 namespace tunnelsmith::db {
 namespace {
 
 using base::Result;
 using base::Status;
+
+// Whether a project can have been recorded at all. Asked outside any transaction, so that the
+// answer never waits for a writer; the table is never dropped, so a "yes" stays true.
+Result<bool> HasProjectsTable(Store& store) {
+  bool exists = false;
+  Status asked = store.WithConnection([&](Connection& c) -> Status {
+    Result<bool> found = HasTable(c, "service_projects");
+    if (!found) return std::unexpected(found.error());
+    exists = *found;
+    return {};
+  });
+  if (!asked) return std::unexpected(asked.error());
+  return exists;
+}
 
 }  // namespace
 
@@ -46,8 +63,14 @@
 // Storing again for the same id replaces the project: 7 with "a", then 7 with "b", leaves one row
 // holding "b". An empty text is stored like any other; removing the row takes
 // DeleteServiceProject.
+//
+// The table and the row are written in one transaction. Two first writes at once meet on its
+// lock, so the second finds the table made instead of failing to make it again, and a write that
+// fails leaves no empty table behind. Like every write on the store, this must not be called
+// inside a Transaction of the same store.
 Status SetServiceProject(Store& store, uint64_t serviceId, const std::string& project) {
-  Status written = store.WithConnection([&](Connection& c) -> Status {
+  Status written = store.Transaction([&](Tx& tx) -> Status {
+    Connection& c = tx.connection();
     const std::vector<Value> none;
     Result<int64_t> created =
         c.Exec(fmt::format("CREATE TABLE IF NOT EXISTS service_projects (service_id {}, project "
@@ -68,15 +91,17 @@
 }
 
 Status DeleteServiceProject(Store& store, uint64_t serviceId) {
-  // The status is returned as it is, without the added context that the read and the write put
-  // before their errors.
-  return store.WithConnection([&](Connection& c) -> Status {
-    Result<bool> exists = HasTable(c, "service_projects");
-    if (!exists) return std::unexpected(exists.error());
-    // Nothing can be stored before the table exists, so its absence counts as already deleted.
-    if (!*exists) return {};
+  // Errors are returned as they are, without the added context that the read and the write put
+  // before theirs.
+  Result<bool> exists = HasProjectsTable(store);
+  if (!exists) return std::unexpected(exists.error());
+  // Nothing can be stored before the table exists, so its absence counts as already deleted, and
+  // no transaction is begun for it.
+  if (!*exists) return {};
+  return store.Transaction([&](Tx& tx) -> Status {
     const std::vector<Value> values = {Value(serviceId)};
-    Result<int64_t> ran = c.Exec("DELETE FROM service_projects WHERE service_id = ?", values);
+    Result<int64_t> ran =
+        tx.connection().Exec("DELETE FROM service_projects WHERE service_id = ?", values);
     if (!ran) return std::unexpected(ran.error());
     return {};
   });
